The tests do not pin down what happens when a group is given a word that names none of its subcommands. Users see that refusal after a simple typo, so its exact text, its suggestion, its silence about hidden commands and the skipped hooks should be checked.

The refusal of a mistyped subcommand has a contract of its own. A command below the root that has subcommands takes no arguments, so a leftover word gives an UnknownCommandError. Its message names the word and the group, suggests visible subcommands that are near, and ends with how to list the group's commands. ArgumentRuleTexts checks only the shorter "unknown command" text of NoArgs, called directly as a rule. The end of RecordsGiveTextsRulesOptionsAndActions runs "grp config" with no further word. Neither place would notice a lost suggestion or a wrong path in the hint.

I go through Execute, because the refusal belongs to the run of a command and not to an argument rule. Calling another rule factory beside NoArgs would miss it. I compare whole messages instead of searching for fragments, since the order of suggestion and hint is part of what the user reads. I also check the error type once, because code may want to tell this error from a plain one.

Two inputs show the difference. For "grp lef" the present checks expect nothing. The new one expects the path "tool group", although the alias was typed, and the suggestion leaf, which is one edit away. For "group secre" the nearest name is secret, which BuildTree probably still marks as hidden, so the message must go straight from the path to the hint. Suggesting it would reveal a command that listings leave out. Since the refusal comes before hooks and actions, t.events must stay empty after both runs.

The group built from a record deserves its own check, because it probably has an action, and an action must not turn the leftover word into an argument. "grp instal" should name "orvo grp" and suggest install. The annotations are already cleared before the "grp config" run, so a second look for "pre-ran" shows whether the group's hook ran for the refused word. Nothing outside the tests has to change.

@@ -351,6 +351,22 @@
   EXPECT_NE(printed.find("Usage:\n  tool group leaf <x> [flags]"), std::string::npos) << printed;
 }
 
+TEST(CommandTest, GroupRefusesAWordThatNamesNoSubcommand) {
+  Trace t;
+  auto root = BuildTree(t);
+  // Called by its alias, the group still appears in the message under its own name.
+  Err e = root->Execute({"grp", "lef"});
+  EXPECT_NE(errors::As<UnknownCommandError>(e), nullptr);
+  EXPECT_EQ(ErrText(e),
+            "unknown command \"lef\" for \"tool group\" (did you mean leaf?); "
+            "run 'tool group --help' to see its commands");
+  // One edit from "secret", but a hidden command is not suggested.
+  EXPECT_EQ(ErrText(root->Execute({"group", "secre"})),
+            "unknown command \"secre\" for \"tool group\"; "
+            "run 'tool group --help' to see its commands");
+  EXPECT_TRUE(t.events.empty());  // neither hooks nor actions ran
+}
+
 TEST(CommandTest, ArgumentRuleTexts) {
   // The rules are called directly, without Execute. Each factory returns a callable that gives
   // null when the count fits, as the last check shows for one argument in the range 1 to 2.
@@ -535,6 +551,12 @@
   EXPECT_EQ(root->Execute({"grp", "config"}), nullptr);
   EXPECT_NE(out.find("settings"), std::string::npos) << out;
   EXPECT_FALSE(root->annotations.contains("pre-ran"));
+
+  // The group's own action does not take an unknown word either, and its hook stays unrun.
+  EXPECT_EQ(ErrText(root->Execute({"grp", "instal"})),
+            "unknown command \"instal\" for \"orvo grp\" (did you mean install?); "
+            "run 'orvo grp --help' to see its commands");
+  EXPECT_FALSE(root->annotations.contains("pre-ran"));
 }
 
 TEST(BuildGroupTest, EachBuiltCommandOwnsItsOptions) {
